The texts a listing keeps in the drawing are awkward to maintain. The order of the record's eight numbers is repeated as bare positions in the functions that parse, write and read the record, so two numbers swapped in one of them would still compile. The record and parameter-name texts are also built inside functions that talk to the host, far from the code that parses them. Give every record position a name, keep the writing of both texts beside their parsing, and share the repeated wide and narrow conversions. Stored texts and results must stay exactly as they are.

A listing record is a text of eight integers, and its order is currently known in four functions. `listing_record_parse` checks `f[4]` and `f[5]` as the table range. `listing_record_write` fills an array with a positional initializer, and `listing_record_fields_write` passes `fields[0]` to `fields[7]` to one long `snprintf`. Finally, `listing_record_read` hands out `f[1]` to `f[7]` one by one.

All eight values are `int32_t`, so the compiler cannot help when one of these places disagrees with the others. If the initializer had `first_label` before `last_table`, it would compile and store a text that still parses as eight numbers. The mistake would only show when a command used the wrong range. That makes this order worth stating once, by name.

The parameter names have a related problem. `param_names_parse` defines what the text means, but the matching writer is a loop in the middle of `listing_settings_write`, between two slot writes. Anyone changing the rule about blanks or the column limit has to find the other half inside a function that is mostly about the host. The settings text already has a separate `settings_text_format`, so the file itself suggests the shape I want.

The third repetition is the conversion. The settings and the record each declare a wide buffer, call `narrow_to_wide` and then `slot_text_write`. In the other direction, each declares a narrow buffer of four bytes per unit plus one and calls `wide_to_narrow`. The sizes have to be matched by hand each time.

I start with an unscoped enum, `RecordField`, whose enumerators follow the order of the text. Enumerators convert implicitly to array indexes, so `f[kRecordFirstTable]` needs no cast, which an `enum class` would require. The last enumerator, `kRecordFieldEnd`, is compared with `kRecordFields` in a `static_assert`, so a field added on one side only stops the build.

A struct with eight named members would read slightly better inside this file. However, `listing_record_parse` and `listing_record_fields_write` are declared with `int32_t fields[kRecordFields]`, and the delete command passes such an array through unchanged. A struct would therefore need conversions to and from the array at every boundary, and those conversions would be one more place that knows the order. Named indexes over the existing array avoid that and leave the declarations alone.

For writing the record I add `record_text_format`, which loops over the fields and puts a blank before each one except the first. Parsing already loops over the array, so both directions now take their count from `kRecordFields` rather than from the number of `%d` in a literal. I considered keeping the long format string with named arguments, but it would be one more list to keep in step.

The two forms must give the same bytes. For the fields 0, 12, 40, 911, 5, 6, 100 and 103, the present `snprintf` gives "0 12 40 911 5 6 100 103". The loop writes "0", then " 12", then " 40" and so on, and ends with the same text and no trailing blank. `listing_record_parse` reads the table range 5 to 6 from it either way.

Building the text in steps raises a question the single call did not: `kRecordTextSize - used` must never wrap. The longest `int32_t` is "-2147483648", which is 11 characters, so each number needs at most 12 bytes with the blank or terminator after it. Eight numbers need at most 96 bytes, and `kRecordTextSize` is 160. I state this as a second `static_assert`, and the formatter takes a reference to an array of exactly that size, so no caller can hand it a shorter buffer.

`param_names_format` takes over the loop from `listing_settings_write` with its limits unchanged. A null array still gives an empty text, and names beyond `kMaxParamNames` are still left out. Two names DEPTH and THREAD still give "DEPTH THREAD ", with the final blank that the parser needs to end the second name. At the upper end, five names of 31 units with their blanks fill 160 units, and the terminator takes the last of the 161 in `kParamTextSize`.

The conversions become two small templates. `NarrowText<Size>` holds the narrow form in a buffer of `4 * Size + 1` bytes, the same size both readers declare now. `narrow_text_write` deduces its size from the array it is given, so the wide buffer always matches the narrow one. For settings that is still 128 units and for records still 160, so no text is cut at a different length.

The order of host calls in `listing_settings_write` also matters to me, because a failure between calls should leave the drawing as it does today. The settings slot is still written first, then the size of the names array is asked for, and then the names slot is written. Both answers are still kept in `settings_stored` and `params_stored`. In `listing_record_fields_write` the text is still ready before `holetable_class_ensure` runs.

All the new helpers stay in unnamed namespaces, so `storage.h` needs no change and nothing new is exposed. The consequence is that the field names are not available to the commands that handle the raw array themselves. Sharing the names with them would mean moving the enum to the header, which is a separate decision about the interface.

Since no result should change, the tests should pin the bytes. One useful case writes fields through `listing_record_fields_write`, compares the stored text with the literal above, and reads it back with `listing_record_parse`. A second uses the smallest `int32_t` in all eight positions to show that nothing is cut; parsing should then refuse it, because its table range starts below zero. For names, a round trip with none, with two and with five 31-unit names covers the limits of `param_names_format`. The fuzz programs already exercise the parsers, and their calls compile as before.

@@ -48,6 +48,37 @@
     *out = v;
     p = end;
     return true;
+}
+
+// The numbers of a stored listing record, in the order its text holds them.
+enum RecordField {
+    kRecordLead,  // 0 in every record listing_record_write makes
+    kRecordView,
+    kRecordCsys,
+    kRecordItemType,
+    kRecordFirstTable,
+    kRecordLastTable,
+    kRecordFirstLabel,
+    kRecordLastLabel,
+    kRecordFieldEnd
+};
+static_assert(kRecordFieldEnd == kRecordFields, "every record field has one name");
+// Each number takes at most a sign, ten digits and the blank or terminator after it.
+static_assert(sizeof("-2147483648") * kRecordFields <= kRecordTextSize, "a record text is never cut");
+
+// The narrow form of a stored text of at most Size - 1 units, with room for four bytes a unit.
+template <std::size_t Size>
+struct NarrowText {
+    char text[4 * Size + 1];
+    explicit NarrowText(const kel_wchar* wide) { wide_to_narrow(text, sizeof text, wide); }
+};
+
+// Stores a narrow text in its wide form.
+template <std::size_t Size>
+int narrow_text_write(const KelExtdataClass* cls, const char* slot, const char (&text)[Size]) {
+    kel_wchar wide[Size];
+    narrow_to_wide(wide, Size, text);
+    return slot_text_write(cls, slot, wide);
 }
 
 template <class T>
@@ -111,16 +142,41 @@
     return count;
 }
 
+namespace {
+// The text param_names_parse reads: each name followed by one blank. Names past the column limit are
+// left out; no array gives an empty text.
+void param_names_format(kel_wchar (&out)[kParamTextSize], KelArray names) {
+    int32_t count = 0;
+    if (names != nullptr) KelArraySizeGet(names, &count);
+    const KelName* list = static_cast<const KelName*>(names);
+    std::size_t used = 0;
+    for (int32_t i = 0; i < count && i < kMaxParamNames; ++i) {
+        used += wide_copy(out + used, kParamTextSize - used - 1, list[i]);
+        out[used++] = u' ';
+    }
+    out[used] = 0;
+}
+
+// The text listing_record_parse reads: the fields in their order, one blank between them.
+void record_text_format(char (&out)[kRecordTextSize], const int32_t fields[kRecordFields]) {
+    std::size_t used = 0;
+    for (int i = 0; i < kRecordFields; ++i) {
+        const char* blank = i == 0 ? "" : " ";
+        used += static_cast<std::size_t>(
+            std::snprintf(out + used, kRecordTextSize - used, "%s%d", blank, fields[i]));
+    }
+}
+}  // namespace
+
 int listing_record_parse(const kel_wchar* text, int32_t fields[kRecordFields]) {
-    char narrow[4 * kRecordTextSize + 1];
-    wide_to_narrow(narrow, sizeof narrow, text);
+    const NarrowText<kRecordTextSize> narrow(text);
     int32_t f[kRecordFields];
-    const char* p = narrow;
+    const char* p = narrow.text;
     for (int32_t& field : f)
         if (!next_int(p, &field)) return 0;
     // Commands walk the table range and delete what lies in it: a range no Create writes makes the
     // listing absent, so a damaged drawing never sends them over other tables.
-    if (!table_range_sound(f[4], f[5])) return 0;
+    if (!table_range_sound(f[kRecordFirstTable], f[kRecordLastTable])) return 0;
     for (int i = 0; i < kRecordFields; ++i) fields[i] = f[i];
     return 1;
 }
@@ -178,10 +234,9 @@
 
     kel_wchar wide[kSettingsTextSize];
     if (!slot_text_read(&cls, names.settings, wide, kSettingsTextSize)) return 0;
-    char narrow[4 * kSettingsTextSize + 1];
-    wide_to_narrow(narrow, sizeof narrow, wide);
+    const NarrowText<kSettingsTextSize> narrow(wide);
     ListingSettings parsed = *out;
-    if (settings_text_parse(narrow, &parsed)) *out = parsed;
+    if (settings_text_parse(narrow.text, &parsed)) *out = parsed;
 
     kel_wchar params[kParamTextSize];
     if (!slot_text_read(&cls, names.params, params, kParamTextSize)) return 0;
@@ -204,21 +259,11 @@
     const int found = holetable_class_ensure(model, &cls, &extras);
     SlotNames names(n);
 
-    char narrow[kSettingsTextSize];
-    settings_text_format(narrow, sizeof narrow, settings);
-    kel_wchar wide[kSettingsTextSize];
-    narrow_to_wide(wide, kSettingsTextSize, narrow);
-    const int settings_stored = slot_text_write(&cls, names.settings, wide);
+    char text[kSettingsTextSize];
+    settings_text_format(text, sizeof text, settings);
+    const int settings_stored = narrow_text_write(&cls, names.settings, text);
     kel_wchar params[kParamTextSize];
-    std::size_t used = 0;
-    int32_t count = 0;
-    if (settings->param_names != nullptr) KelArraySizeGet(settings->param_names, &count);
-    const KelName* list = static_cast<const KelName*>(settings->param_names);
-    for (int32_t i = 0; i < count && i < kMaxParamNames; ++i) {
-        used += wide_copy(params + used, kParamTextSize - used - 1, list[i]);
-        params[used++] = u' ';
-    }
-    params[used] = 0;
+    param_names_format(params, settings->param_names);
     const int params_stored = slot_text_write(&cls, names.params, params);
     // A drawing that never asked for the extra settings stores nothing of them.
     int extras_stored = 1;
@@ -254,22 +299,26 @@
             last_label = items[k].label_note;
         }
     }
-    const int32_t fields[kRecordFields] = {0, view_id, listing->csys.id, listing->item_type,
-                                          first_table, last_table, first_label, last_label};
+    int32_t fields[kRecordFields];
+    fields[kRecordLead] = 0;
+    fields[kRecordView] = view_id;
+    fields[kRecordCsys] = listing->csys.id;
+    fields[kRecordItemType] = listing->item_type;
+    fields[kRecordFirstTable] = first_table;
+    fields[kRecordLastTable] = last_table;
+    fields[kRecordFirstLabel] = first_label;
+    fields[kRecordLastLabel] = last_label;
     return listing_record_fields_write(model, n, fields);
 }
 
 int listing_record_fields_write(KelMdl model, int32_t n, const int32_t fields[kRecordFields]) {
-    char narrow[kRecordTextSize];
-    std::snprintf(narrow, sizeof narrow, "%d %d %d %d %d %d %d %d", fields[0], fields[1], fields[2], fields[3],
-                  fields[4], fields[5], fields[6], fields[7]);
-    kel_wchar wide[kRecordTextSize];
-    narrow_to_wide(wide, kRecordTextSize, narrow);
+    char text[kRecordTextSize];
+    record_text_format(text, fields);
 
     KelExtdataClass cls;
     holetable_class_ensure(model, &cls);
     SlotNames names(n);
-    return slot_text_write(&cls, names.record, wide);
+    return narrow_text_write(&cls, names.record, text);
 }
 
 int listing_record_read(KelMdl model, int32_t n, KelView* view, int32_t* csys_id, int32_t* item_type,
@@ -282,14 +331,14 @@
     int32_t f[kRecordFields];
     if (!listing_record_parse(wide, f)) return 0;
     KelView found = nullptr;
-    if (!drawing_view_get(model, f[1], &found)) return 0;
+    if (!drawing_view_get(model, f[kRecordView], &found)) return 0;
     *view = found;
-    *csys_id = f[2];
-    *item_type = f[3];
-    *first_table = f[4];
-    *last_table = f[5];
-    *first_label = f[6];
-    *last_label = f[7];
+    *csys_id = f[kRecordCsys];
+    *item_type = f[kRecordItemType];
+    *first_table = f[kRecordFirstTable];
+    *last_table = f[kRecordLastTable];
+    *first_label = f[kRecordFirstLabel];
+    *last_label = f[kRecordLastLabel];
     return 1;
 }
 
